The summary comparison tests always open the changed project and compare it with the earlier one. A quantity of the checked item that rises in that direction is therefore tested only as an increase, and no test shows how the window handles the opposite case.

Add coverage for the exchanged roles: the earlier project is open and the changed one is chosen as 当初. The test should check the item's 当初, 変更 and 増減 cells, the 新規 and 削除 marks, the revision blamed for a stop, and the direction of a changed setting. A swapped sign or side would mislead whoever settles the design change.

The fixture fixes the direction of every comparison. SetUp opens `current`, and `Compared()` answers the file dialog with `earlier`, so the window always shows the sample as 当初 and its changed copy as 変更. A test that wants the opposite has no helper for it, because the path given to the dialog is written into `Compared()`.

This matters most for 増減. The column test computes its expectation from `e` and `n` for `revisions::kRaised`, and its comment says that a + is added only for an increase. Which of the two branches runs for a column depends on the way that quantity moves between these two projects. If a column rises, its decrease is untested, and the reverse holds for a column that falls. Exchanging the projects turns every nonzero difference of that item around, so each moved column is checked with both signs without my having to know which columns rise.

As an illustration, suppose a hundredths column holds 1200 in the earlier project and 1500 in the changed one. Today the expected cells are 12.00, 15.00 and +3.00. With the roles exchanged they are 15.00, 12.00 and -3.00, and the last one must carry no plus sign. A column that holds 1200 in both projects expects 0.00 without a sign in either direction. These numbers only illustrate the rule; the test takes the real values from `CalculateProject` on each file.

For the helper, I give the comparison a function that takes the path, `ComparedWith`, and let `Compared()` call it with `earlier`. The existing tests then keep their calls and their direction. A flag for the direction would be less clear, because the open project also has to change and the helper does not open it. The new test therefore calls `Open` on the earlier file itself before it asks for the comparison. SetUp has already opened the changed project by then, so this is a second open on the same main window, which is the normal way of switching projects.

The expected values should stay independent of the window, so I do not read them from `Comparison()`. The lambda `value` in the column test already finds an item by name and reads the quantity through the column's pointer to member. Two tests need it now, so it becomes a static fixture function, `Quantity`, with the same lookup and the same -1 for an absent item. The two calls in the column test change to the new name, and their expectations are not touched. I avoid the name `Value`, because TakeoffFixture already has a `Value` that reads a key of a project file, and a second meaning would hide it.

The direction shows in more than the numbers. Added and removed items exchange their marks: `revisions::kAdded` exists only in the changed project, which is now 当初, so its mark must be 削除, and `revisions::kRemoved` must be 新規. `revisions::kStops` is made to stop in the changed project, so its reason has to begin with 演算できません：当初：. Compare.h describes both prefixes, 当初： and 変更：, for a stop, so this expectation follows from the interface.

The changed setting needs a check as well. Revisions.h changes the excavation rule of `revisions::kRule`, and the detail pane lists a change as old value, arrow, new value. With the roles exchanged, 積算基準 is the new value, so the pane must contain the arrow followed by 積算基準. I check only that part. The wording of the other side is not what this case is about, and the exchange is already proved by which value stands after the arrow.

The test stops early if no window appears, if the comparison does not start, or if the row of `revisions::kRaised` is missing, since the later checks would be meaningless. I leave the total row out: its item count says little about direction, and its sums would need expectations of their own. Nothing in the program has to change for this. If the new test fails, the first thing to look at is probably a place where the window assumes that the open project is the newer one.

@@ -22,14 +22,16 @@
         std::tie(earlier, current) = revisions::Make(QDir(dir.path()));
         Open(QFileInfo(current).fileName());
     }
-    // Opens the summary and then compares it with the earlier revision by answering the file
+    // The usual direction: the open current revision against the earlier one.
+    TSummaryForm* Compared() { return ComparedWith(earlier); }
+    // Opens the summary and then compares it with the project at `against` by answering the file
     // dialog with its path. Returns null when no summary window appeared.
-    TSummaryForm* Compared() {
+    TSummaryForm* ComparedWith(const QString& against) {
         form->S4Click();
         auto* summary = form->findChild<TSummaryForm*>();
         if (!summary)
             return nullptr;
-        dialogs.fileAnswers = {earlier};
+        dialogs.fileAnswers = {against};
         summary->CompareButtonClick();
         return summary;
     }
@@ -46,6 +48,14 @@
     static QString Text(const QTableWidget* grid, int row, int column) {
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
+    }
+    // Reads quantity c of the named item through the column's pointer to member. It returns -1
+    // when the item is absent, which then cannot match.
+    static std::int64_t Quantity(const summary::Table& t, const char* name, std::size_t c) {
+        for (const summary::Item& item : t.items)
+            if (item.name == U(name))
+                return (*item.quantities).*summary::Columns()[c].field;
+        return -1;
     }
     QString earlier, current;
 };
@@ -79,19 +89,11 @@
     const summary::Table after = summary::Summarize(CalculateProject(current).items);
     const int row = RowOf(grid, revisions::kRaised);
     ASSERT_GE(row, 0);
-    // Reads quantity c of the named item through the column's pointer to member. It returns -1
-    // when the item is absent, which then cannot match.
-    const auto value = [](const summary::Table& t, const char* name, std::size_t c) {
-        for (const summary::Item& item : t.items)
-            if (item.name == U(name))
-                return (*item.quantities).*summary::Columns()[c].field;
-        return std::int64_t{-1};
-    };
     bool highlighted = false;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int at = 3 + 3 * static_cast<int>(c);
-        const std::int64_t e = value(before, revisions::kRaised, c);
-        const std::int64_t n = value(after, revisions::kRaised, c);
+        const std::int64_t e = Quantity(before, revisions::kRaised, c);
+        const std::int64_t n = Quantity(after, revisions::kRaised, c);
         EXPECT_EQ(Text(grid, row, at), summary::FormatValue(columns[c], e));
         EXPECT_EQ(Text(grid, row, at + 1), summary::FormatValue(columns[c], n));
         // 増減 is n − e in the column's format. A + is added only for an increase; nothing is added
@@ -105,6 +107,37 @@
         highlighted |= marked;
     }
     EXPECT_TRUE(highlighted);
+}
+
+TEST_F(SummaryCompareTest, ExchangedRevisionsTurnSignsAndMarksAround) {
+    // The earlier project is open and the changed one is 当初: what rises in the usual direction
+    // falls here, and the other way round.
+    Open(QFileInfo(earlier).fileName());
+    TSummaryForm* summary = ComparedWith(current);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_TRUE(summary->Comparing());
+    const QTableWidget* grid = summary->CompareGrid;
+    EXPECT_EQ(Text(grid, RowOf(grid, revisions::kAdded), 2), U("削除"));
+    EXPECT_EQ(Text(grid, RowOf(grid, revisions::kRemoved), 2), U("新規"));
+    EXPECT_TRUE(
+        Text(grid, RowOf(grid, revisions::kStops), 3).startsWith(U("演算できません：当初：")));
+    summary->CompareGrid->setCurrentCell(RowOf(grid, revisions::kRule), 0);
+    EXPECT_TRUE(summary->ChangesMemo->toPlainText().contains(U("→ 積算基準")));
+
+    const summary::Table before = summary::Summarize(CalculateProject(current).items);
+    const summary::Table after = summary::Summarize(CalculateProject(earlier).items);
+    const auto& columns = summary::Columns();
+    const int row = RowOf(grid, revisions::kRaised);
+    ASSERT_GE(row, 0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int at = 3 + 3 * static_cast<int>(c);
+        const std::int64_t e = Quantity(before, revisions::kRaised, c);
+        const std::int64_t n = Quantity(after, revisions::kRaised, c);
+        EXPECT_EQ(Text(grid, row, at), summary::FormatValue(columns[c], e));
+        EXPECT_EQ(Text(grid, row, at + 1), summary::FormatValue(columns[c], n));
+        EXPECT_EQ(Text(grid, row, at + 2),
+                  (n > e ? U("+") : QString()) + summary::FormatValue(columns[c], n - e));
+    }
 }
 
 TEST_F(SummaryCompareTest, MarksStopsDetailAndBack) {
